The muted-sound and missing-file tests each set up the same situation: the check is already sounding when another sound is refused. Both spell out that setup and the closing checks on the player and the sounding file. State that shared expectation in one place, so the two tests cannot drift apart and each shows just what is particular to it. Every existing check must stay.

MutedPlaysAndLogsNothingAndKeepsThePlayer and MissingFileIsLoggedAndLeavesThePlayer prove the same rule for two different causes. Each starts PokerSound::check, remembers SoundManager::shared().player(), makes an attempt that should come to nothing, and then expects the same player and a fileNames() of just "check.mp3". Only the middle and the expected log lines differ: one test mutes the settings and tries the raise, the other takes the bundled resources away and tries the bet. Because the rule is written out twice, someone who sharpens it in one test can easily forget the other, and a reader has to compare the bodies to see that they agree.

I put the common part into the fixture as expectCheckSoundsOnAfter, next to fileNames(), which it needs. It takes the attempt as a callable, because the attempt has to run between remembering the player and comparing it. A helper that took only a PokerSound would not be enough: muting has to come after the check has started, or the check itself would be refused, and the resources have to be restored after the bet. A parameterised test would need a table of causes and expected log lines for only two rows, which is harder to read than two short tests.

The one delicate point is lines.clear(). The muted test clears the log after saveMuteSettingsTo(true), so a line logged by saving the setting does not count against the refused raise. The missing-file test clears it before dropping the resources. If the helper cleared the log before calling the attempt, the muted test would begin to judge the saving as well. I therefore leave the clearing inside each attempt, exactly where it happens today, and say so in the helper's comment. Dropping and restoring the resources also stay together in one attempt, so the resources are back before any expectation runs.

For the raise while muted, both forms expect an empty lines list, the player that belonged to the check, and {"check.mp3"} as the sounding file. For the bet without resources, both expect the two lines ending in "Trying to play sound: chip.wav" and "chip.wav file is not found", again with the check's player and {"check.mp3"}. What changes is the order of the expectations: the player and the sounding file are now compared before the log lines. Reading them should log nothing, and EXPECT_EQ does not end the test, so a failure in one still lets the others report.

A failed player comparison will now point to a line in the fixture rather than in the test body. GoogleTest still names the running test, and each test makes a single call to the helper, so the cause stays clear without a SCOPED_TRACE. The helper is a template on the callable, so it needs no further include. No new case is needed, since the two tests themselves exercise the helper with both causes.

@@ -124,6 +124,19 @@
         return names;
     }
 
+    // Starts the check, runs an attempt at another sound and expects the attempt to change
+    // nothing: the player is the same object, and the check is still listed as sounding. The
+    // attempt clears "lines" itself, at the point from which its log lines count.
+    template <class Attempt>
+    void expectCheckSoundsOnAfter(Attempt attempt)
+    {
+        SoundManager::shared().playSound(PokerSound::check);
+        const AudioOutput::Playback* before = SoundManager::shared().player();
+        attempt();
+        EXPECT_EQ(SoundManager::shared().player(), before);
+        EXPECT_EQ(fileNames(), QStringList{"check.mp3"});
+    }
+
     QTemporaryDir settingsDir_;
     Settings* settings_ = nullptr;
     FakeAudioOutput* output_ = nullptr;
@@ -188,32 +201,27 @@
 
 TEST_F(SoundsTest, MutedPlaysAndLogsNothingAndKeepsThePlayer)
 {
-    SoundManager::shared().playSound(PokerSound::check);
-    const AudioOutput::Playback* before = SoundManager::shared().player();
-    settings_->saveMuteSettingsTo(true);
-    lines.clear();
-    SoundManager::shared().playSound(PokerSound::raise);
+    // Muting refuses the new sound without touching the current one.
+    expectCheckSoundsOnAfter([this] {
+        settings_->saveMuteSettingsTo(true);
+        lines.clear();
+        SoundManager::shared().playSound(PokerSound::raise);
+    });
     EXPECT_TRUE(lines.isEmpty());
-    // Muting refuses the new sound without touching the current one: the player is the same
-    // object, and the check is still listed as sounding.
-    EXPECT_EQ(SoundManager::shared().player(), before);
-    EXPECT_EQ(fileNames(), QStringList{"check.mp3"});
 }
 
 TEST_F(SoundsTest, MissingFileIsLoggedAndLeavesThePlayer)
 {
-    SoundManager::shared().playSound(PokerSound::check);
-    const AudioOutput::Playback* before = SoundManager::shared().player();
-    lines.clear();
-    // A build without its bundled sounds.
-    dropBundledResources();
-    // The bet has no player yet in this test, so its file must be looked up while the resources
-    // are away.
-    SoundManager::shared().playSound(PokerSound::bet);
-    restoreBundledResources();
+    expectCheckSoundsOnAfter([this] {
+        lines.clear();
+        // A build without its bundled sounds.
+        dropBundledResources();
+        // The bet has no player yet in this test, so its file must be looked up while the
+        // resources are away.
+        SoundManager::shared().playSound(PokerSound::bet);
+        restoreBundledResources();
+    });
     EXPECT_EQ(lines, QStringList({"[Sound]: Trying to play sound: chip.wav", "[Sound]: chip.wav file is not found"}));
-    EXPECT_EQ(SoundManager::shared().player(), before);
-    EXPECT_EQ(fileNames(), QStringList{"check.mp3"});
 }
 
 TEST_F(SoundsTest, FeedbackCuesSoundEvenWhenMuted)
